In a sample compiled up to a date, the tutor's business trip for the following week is entered on holidays, winter break days and dates after the school year ends, when nobody teaches. If that week begins in the break, the tutor may also be chosen by the wrong term's load. The trip should cover study days only, in the first week that has any, for a tutor busy in that term.

addAwayNextWeek computes the Monday after placedUntil and then treats it as an ordinary working Monday. The only calendar check is monday > cal.yearEnd. After it, the term is derived from the Monday, and the final loop writes kWorkDays exceptions on consecutive dates from that Monday. Nothing compares those dates with the study days, although Calendar::workDays is documented as Monday to Friday without holidays or break. The purpose stated next to the tutor selection, that the absence shows on many dates, fails on any date without lessons.

The end of the year shows this plainly. With placedUntil on Friday 26 June 2026 the Monday is 29 June, which is not past a yearEnd of 30 June, so the present loop enters 29 June to 3 July, and three of those dates lie after the year has ended. The term has a related fault. Suppose the second term starts on Tuesday 12 January 2027 and placedUntil is Friday 8 January. The Monday is 11 January, which is before cal.termStart[1], so term is 0 and the tutor is picked by first-term load, while the lessons of that week belong to the second term.

Both faults come from using the Monday where the first actual study day is needed. I therefore look up the first entry of cal.workDays that is not before the Monday, take the term from that entry, and end the absence with the last entry in the same calendar week. Checking cal.isHoliday inside the final loop would be a smaller change, but it would leave the term wrong, would still let dates past yearEnd through, and would add nothing at all for a week wholly inside the break. In that last case I prefer to move the trip to the week in which lessons resume, because the sample then still demonstrates an upcoming absence.

With the new lines the June example gives two exceptions, 29 and 30 June. The January example gives term 1 and four exceptions, 12 to 15 January, provided none of those days is a holiday. An ordinary week with five study days keeps its Monday, its term and its five dates. The separate yearEnd check becomes redundant, since no study day should lie beyond the end of the year and the search then finds nothing and returns. The binary search relies on workDays being in ascending order, which its use as a day index in LessonRow also suggests, but this is worth confirming where it is filled.

A test should pin down that every date added here is in workDays, and that all of them fall in one calendar week. It should cover a week with a holiday, a week entirely in the break, a second term starting midweek and the last days of June. For the midweek start it should also check that the chosen tutor has lessons in the second term. The kind number and the empty day and lesson fields stay as they are.

@@ -141,9 +141,18 @@
     // full week.
     const QDate monday = inst.placedUntil.addDays(8 - inst.placedUntil.dayOfWeek());
     const Calendar &cal = inst.calendar;
-    if (monday > cal.yearEnd)
+    // The absence starts on the first study day from that Monday on. A holiday on the Monday is
+    // passed over, and a week wholly inside the winter rest gives way to the one in which lessons
+    // resume. After the last study day of the year there is nothing to be away from.
+    const auto firstAway = std::lower_bound(cal.workDays.begin(), cal.workDays.end(), monday);
+    if (firstAway == cal.workDays.end())
         return;
-    const int term = monday < cal.termStart[1] ? 0 : 1;
+    // It lasts until the end of the same calendar week; awayEnd is the study day after it.
+    const QDate sunday = firstAway->addDays(7 - firstAway->dayOfWeek());
+    const auto awayEnd = std::upper_bound(firstAway, cal.workDays.end(), sunday);
+    // The term of the first study day and not of the Monday, which may still belong to the rest
+    // when the second term starts in the middle of a week.
+    const int term = *firstAway < cal.termStart[1] ? 0 : 1;
     // The tutor with the most lessons in that term among those without dated exceptions,
     // so that the absence shows on many dates and clashes with no other one.
     std::vector<int> units(inst.tutors.size(), 0);
@@ -165,9 +174,10 @@
     const int tutor = int(most - units.begin());
     // The same kind number that addTutorOuts uses for trips.
     constexpr int kBusinessTrip = 3;
-    // One exception for each work day of that week, starting on Monday.
-    for (int day = 0; day < kWorkDays; ++day)
-        inst.tutorOuts.push_back({tutor, 0, 0, monday.addDays(day), kBusinessTrip});
+    // One exception for each study day of that week; holidays, the rest and dates after the end of
+    // the year get none.
+    for (auto date = firstAway; date != awayEnd; ++date)
+        inst.tutorOuts.push_back({tutor, 0, 0, *date, kBusinessTrip});
 }
 
 namespace {
